Some checks in the log reader tests hide a failed read. Where only the row ids are compared, the read's error text is dropped, so a log that could not be read looks like a filter that matched no rows. The check of a file without MESSAGE_LOG is worse: it takes the second row without first making sure that any rows came back, so a failed read there is undefined behaviour instead of a test failure. A failed read should fail the test with its reason and the file concerned, and the existing expectations should stay as strict as they are.

readLog reports a fault through LogRead::error and not through an exception, so a caller that looks only at entries cannot tell a failed read from a successful one that found nothing. Several checks in these tests do exactly that. They pass the result of readLog straight into ids, which walks read.entries and never touches read.error. The temporary LogRead is gone once the comparison is made, and the reason is gone with it.

The most serious place is the check of the file without MESSAGE_LOG. It evaluates readLog(old, {}).entries[1] in one expression. If that read fails, entries is presumably empty, and operator[] on a std::vector does no bounds check. Reading element 1 of an empty vector is undefined behaviour, and a crash there would probably end the whole test program before the remaining tests run. A regression in reading older files is just what this line exists to catch, so it should be able to report one cleanly.

The result there needs a name, so that it can be checked before it is indexed. I call it unlinked and put two fatal assertions in front of the comparison: the error must be empty, and there must be 6 entries. They have to be ASSERT_EQ and not EXPECT_EQ, because a non-fatal check would record the failure and then still run into the bad index. The count follows from SixRows, which by its name and comment gives the file six rows. The comparison of the record itself keeps its expected value.

For the id comparisons I considered adding an error check beside every call. That means naming a LogRead for each of the three filters in the logger test and for both reads around the open transaction, and the next person to write a one-line comparison could forget it again. The loop over the filter cases already has the right pair of checks, error first and ids second, so the better step is to make that pair the only way to obtain ids. The helper therefore becomes readIds, which takes the file and the filter, calls readLog itself, expects an empty error and returns the ids in the order read.

Once every comparison goes through readIds, the old ids function has no caller left. Keeping it in the anonymous namespace would probably draw an unused-function warning, and it would also leave the error-dropping form within reach. So readIds takes its place instead of wrapping it. The loop in readIds that collects the ids works as it does in ids, so a successful read gives the same list as before.

The check inside the helper is an EXPECT_EQ, and that is required: a fatal assertion returns without a value, which does not compile in a function returning a vector. The non-fatal form also suits the purpose. The helper's failure carries the file and the error text but points at the helper's own line, while the caller's comparison then normally fails too and points at the line of the call. Together they say what went wrong and where.

Take the read beside the open write transaction, and suppose a regression makes the reader stop at the writer's lock. At present the comparison shows an empty list against {6}, which could just as well be a fault in the filter or in the row limit. With readIds the same run also shows the text of read.error and the path. When the read works, the error is empty, the list is {6}, and the check passes as it does now. After the commit, the same filter must give {7} in the same way.

There is also a quieter case. If readLog returned the right rows together with a non-empty error, the one-line comparisons would pass today, because they never see the error. Under readIds they fail. That is stricter, but it matches the contract of LogRead, where a non-empty error means that the log could not be read, so a sound reader is not affected.

The loop over the cases runs each filter against both linked and old, but its trace names only the filter. When the ids differ, the output does not tell which of the two files was read, although that is the first thing to know when one has the MESSAGE_LOG table and the other does not. I add a trace of the file there. The error check in that loop moves into readIds, so it still runs for every case and both files.

In the transaction test both reads use the same filter, which is now spelled out twice. The comment after the commit relies on it being the same call, so I give the filter one name, latest, and use it in both places. Nothing in the program changes. The new checks ask only for an empty error where rows are already expected, and for the row count of a file the test fills itself, so they should hold with the reader as it stands.

@@ -98,10 +98,16 @@
 const std::string Links = "INSERT INTO MESSAGE_LOG VALUES (2, 41, '2026-12-16T11:00:02Z'), "
                           "(3, 42, '2026-12-16T11:00:03Z'), (4, 41, '2026-12-16T11:00:04Z');";
 
-// Reduces a read to its row ids in the order returned, so one comparison checks both the choice of
-// rows and their order.
-std::vector<std::int64_t> ids(const LogRead &read)
-{
+// Reads the log file and reduces the rows to their ids in the order returned, so one comparison
+// checks both the choice of rows and their order. A read that fails is a failure of its own here,
+// with the file and the reason: from the ids alone it would look like a filter that matched no
+// row.
+std::vector<std::int64_t> readIds(const std::string &file, const LogFilter &filter)
+{
+    const LogRead read = readLog(file, filter);
+    // Not fatal, so that the caller's comparison still runs and names the line of the call.
+    EXPECT_EQ(read.error, "") << "reading " << file;
+
     std::vector<std::int64_t> result;
     for (const LogRecord &entry : read.entries)
         result.push_back(entry.id);
@@ -129,8 +135,13 @@
               (LogRecord{2, 41, 1, 1, "16.12.2026 12:00:02", "SMS to 600: busy", "2026-12-16T11:00:02Z"}));
     EXPECT_EQ(all.entries[0].messageId, std::nullopt);
     // Without MESSAGE_LOG the same row still reads, only with no message id and no time of the
-    // tie.
-    EXPECT_EQ(readLog(old, {}).entries[1], (LogRecord{2, {}, 1, 1, "16.12.2026 12:00:02", "SMS to 600: busy", {}}));
+    // tie. The error and the number of rows come first, and end the test when they are wrong:
+    // a failed read has no second row to look at.
+    const LogRead unlinked = readLog(old, {});
+    ASSERT_EQ(unlinked.error, "") << "reading " << old;
+    ASSERT_EQ(unlinked.entries.size(), 6u);
+    EXPECT_EQ(unlinked.entries[1],
+              (LogRecord{2, {}, 1, 1, "16.12.2026 12:00:02", "SMS to 600: busy", {}}));
 
     using Kind = LogFilter::Kind;
     struct Case {
@@ -150,9 +161,9 @@
         SCOPED_TRACE(c.what);
         // The filters must pick the same rows whether or not the file has MESSAGE_LOG.
         for (const std::string &file : {linked, old}) {
-            const LogRead read = readLog(file, c.filter);
-            EXPECT_EQ(read.error, "");
-            EXPECT_EQ(ids(read), c.expected);
+            // Tells which of the two files gave the wrong rows.
+            SCOPED_TRACE(file);
+            EXPECT_EQ(readIds(file, c.filter), c.expected);
         }
     }
 }
@@ -211,9 +222,9 @@
     using Kind = LogFilter::Kind;
     const std::string file = logFilePath(home.path()).toStdString();
     // Row 3 counts as mail by its stored kind alone; its text says nothing of mail.
-    EXPECT_EQ(ids(readLog(file, {true, Kind::Any, 20})), (std::vector<std::int64_t>{2, 3}));
-    EXPECT_EQ(ids(readLog(file, {false, Kind::Mail, 20})), (std::vector<std::int64_t>{1, 3}));
-    EXPECT_EQ(ids(readLog(file, {false, Kind::Sms, 20})), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(readIds(file, {true, Kind::Any, 20}), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(readIds(file, {false, Kind::Mail, 20}), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(readIds(file, {false, Kind::Sms, 20}), (std::vector<std::int64_t>{2}));
 }
 
 TEST(cliLogReader, FaultsAreErrorsAndNothingIsCreated)
@@ -252,13 +263,15 @@
 
     // A write under way (not yet committed) does not keep the reader out, nor is it seen.
     ASSERT_TRUE(writer.exec("BEGIN IMMEDIATE; INSERT INTO LOGS (msgtype, status, text, data) VALUES (0, 0, 'x', '');"));
-    // Row 7 is still uncommitted, so the latest row to be seen is 6.
-    EXPECT_EQ(ids(readLog(file, {false, LogFilter::Kind::Any, 1})), std::vector<std::int64_t>{6});
+    const LogFilter latest{false, LogFilter::Kind::Any, 1};
+    // Row 7 is still uncommitted, so the latest row to be seen is 6. Were the reader kept out by
+    // the writer's lock, readIds would report the reason.
+    EXPECT_EQ(readIds(file, latest), std::vector<std::int64_t>{6});
     // The reader let go of the file when it returned: committing needs every other lock gone.
     EXPECT_EQ(writer.tryExec("COMMIT"), SQLITE_OK);
     // After the commit the same call gives 7, so the earlier answer came from the open transaction
     // and not from the filter.
-    EXPECT_EQ(ids(readLog(file, {false, LogFilter::Kind::Any, 1})), std::vector<std::int64_t>{7});
+    EXPECT_EQ(readIds(file, latest), std::vector<std::int64_t>{7});
     // The second read must have let go of its lock as well, or this write would return
     // SQLITE_BUSY.
     EXPECT_EQ(writer.tryExec("INSERT INTO LOGS (msgtype, status, text, data) VALUES (1, 0, 'y', '')"), SQLITE_OK);
